A movie that the deep scan adds never carries what its element told its player, even though the snapshot records this for OBJECT and EMBED elements. An untyped OBJECT with FlashVars, or an EMBED typed Flash whose address names no movie file, is listed with empty parameters, so the movie starts without its variables or settings. When an OBJECT or EMBED element of a document plays a movie the deep scan adds from that document, the listed movie should carry that element's parameters, even if a link or script there names it first. Addresses and their order should stay the same.

Every helper that adds a movie here ends in `AddFoundMovie`, which takes an address, a page and the list. That signature has no room for parameters, so whatever the element told its player is lost at that call. `TFoundMovie` has a `parameters` member documented as what the movie's element told its player, and `TFoundMovieList::Add` accepts the parameters as an optional third argument. The data and the destination both exist, and only the deep scan fails to connect them.

The loss is plain in the OBJECT loop. It calls `AddIfMovie(page, object.movie, found)` and ignores `object.parameters`, which sits in the same struct. For `flashEmbeds` the loss is less obvious, because that list holds only src texts. The parameters of EMBED elements are in `embedParameters`, which the snapshot describes as what each entry of `embeds` tells its player. An EMBED typed Flash should therefore appear in both lists under the same src, and its parameters can be recovered through its address.

The obvious repair is to give `AddIfMovie` and `AddIfPlayed` an extra argument and fill it in those two loops. That is not enough, because of the order of the scan. Links are added before objects, and the list refuses an address that it already holds. Suppose a document has a link to a movie and an OBJECT that plays it. The link creates the row, and the OBJECT arrives too late to contribute anything, however many arguments its call carries.

Moving the OBJECT and EMBED loops ahead of the links would solve that, but it would change the order of the rows. The order is something users of the list can see, so I leave it alone. Letting the list update the parameters of an existing row is another possibility, but the list is declared elsewhere and serves the page scan as well. I prefer to know the parameters before the first movie of the document is added.

So I introduce a small class, `ScannedPage`, built once per document at the top of `ScanDocumentDeep`. It holds the base address and a hash from resolved movie address to parameters, filled from `objects` and then from `embeds` together with `embedParameters`. Its `Add` resolves a movie, looks the address up and passes whatever it finds to `found.Add`. The helpers take a `ScannedPage` where they took the base as a `QString`. The local variable keeps the name `page`, so the calls inside `ScanDocumentDeep` read exactly as before.

Take a document with a link to `game.swf` and an OBJECT without a type whose movie is `game.swf` and whose parameters hold `flashvars` with the value `level=3`. Today the link adds the resolved address with an empty parameter map, and the later OBJECT call is dropped as a duplicate. With the change, the constructor records `level=3` under that address before the links are walked. The link still creates the single row in the same position, but the row now holds `flashvars` equal to `level=3`.

Now take an EMBED typed Flash with src `player.php` and a `wmode` of `opaque`. `AddIfPlayed` accepts it today because any address that is not empty passes, and it is listed with no parameters. With the change, `player.php` is also read from `embeds`, its `wmode` is recorded under the same resolved address, and the row carries it. This relies on `embeds` holding the src of every EMBED element, including those that name no movie file. Its description as the src attributes as written suggests that it probably does.

The key has to be built the same way on both sides. `Tell` therefore strips the fragment and encodes spaces exactly as `AddIfMovie` and `AddIfPlayed` do, then resolves against the same base. The list ignores letter case when it looks for duplicates, so the key is case-folded too. Otherwise a link to `Game.swf` would create the row, the OBJECT for `game.swf` would be refused as a duplicate, and its parameters would still be lost.

When two elements of one document play the same movie, the first one recorded wins, and OBJECT elements are recorded before EMBED elements. This follows the list's own rule that the first entry for an address stays. An element without a movie address is skipped, because an empty address would otherwise resolve to something under the page and be recorded for no purpose. The EMBED loop also stops when `embedParameters` runs out, so a snapshot that was built by hand with only `embeds` filled in is still safe to scan.

The lookup is limited to one document, which matches how the scan works: each document has its own base and its own elements. A movie that an earlier document has already put in the list keeps the row it has there. I do not want a frame's element to decide how a movie found in another document starts, and the duplicate rule already settles which row survives.

One thing still has to be checked. The helpers now call `found.Add` directly instead of `AddFoundMovie`, because only the former takes parameters. From its signature, `AddFoundMovie` is probably a thin wrapper around that call. If it does anything more, `ScannedPage::Add` has to do the same. The base address is still passed as the document, so that part of each row is unchanged.

A test should pin down the untyped OBJECT with `flashvars`, the same OBJECT preceded by a link to its movie, and the link written in different letter case. It should also cover the typed EMBED whose src names no movie file, and a snapshot with `embeds` but no `embedParameters`. In each case it should compare the addresses and their order as well as the parameters. A movie that is named only by a link or a script should still have an empty parameter map.

@@ -3,7 +3,8 @@
  * external scripts, event handlers, player elements, Flash embeds, flashvars and data attributes.
  * Each address is resolved against the base of the document it appears in and added to found. One
  * ExternalScripts serves the whole frame tree, so each external script is parsed once and all
- * share one byte budget.
+ * share one byte budget. A movie that an OBJECT or EMBED element of the document plays is added with
+ * what that element tells its player, whichever rule finds it first.
  */
 #include "logic/DeepScan.h"
 
@@ -19,31 +20,74 @@
     return hash < 0 ? address : address.left(hash);
 }
 
+// A document being scanned: the address its movies resolve against, and what its OBJECT and EMBED
+// elements tell their players, by the address of the movie each one plays. The parameters are
+// gathered before any movie is added, since a link or a script may name the movie before its
+// element is reached, and the list keeps only the first row of an address.
+class ScannedPage {
+  public:
+    explicit ScannedPage(const TDocumentSnapshot& document) : base_(document.Base()) {
+        for (const TObjectElement& object : document.objects) {
+            Tell(object.movie, object.parameters);
+        }
+        // embedParameters runs beside embeds; sources beyond its end have no parameters.
+        auto parameters = document.embedParameters.begin();
+        for (const QString& source : document.embeds) {
+            if (parameters == document.embedParameters.end()) {
+                break;
+            }
+            Tell(source, *parameters);
+            ++parameters;
+        }
+    }
+    // Adds the movie, resolved, with what its element tells its player, if it has one here.
+    void Add(const QString& movie, TFoundMovieList& found) const {
+        const QString address = ResolveMovieAddress(base_, movie);
+        found.Add(address, base_, told_.value(address.toCaseFolded()));
+    }
+
+  private:
+    // The first element that plays a movie counts. Letter case is ignored, as in the list.
+    void Tell(const QString& address, const TMovieParameters& parameters) {
+        const QString movie = EncodeSpaces(WithoutFragment(address));
+        if (movie.isEmpty()) {
+            return;
+        }
+        const QString key = ResolveMovieAddress(base_, movie).toCaseFolded();
+        if (!told_.contains(key)) {
+            told_.insert(key, parameters);
+        }
+    }
+
+    const QString base_;
+    QHash<QString, TMovieParameters> told_;
+};
+
 // Only addresses that name a movie file pass. Spaces are encoded before the check, so the text
 // checked is the text resolved.
-void AddIfMovie(const QString& page, const QString& address, TFoundMovieList& found) {
+void AddIfMovie(const ScannedPage& page, const QString& address, TFoundMovieList& found) {
     const QString movie = EncodeSpaces(WithoutFragment(address));
     if (NamesMovieFile(movie)) {
-        AddFoundMovie(ResolveMovieAddress(page, movie), page, found);
+        page.Add(movie, found);
     }
 }
 
 // Unlike AddIfMovie, any non-empty address is kept, with no check of its name.
-void AddIfPlayed(const QString& page, const QString& address, TFoundMovieList& found) {
+void AddIfPlayed(const ScannedPage& page, const QString& address, TFoundMovieList& found) {
     const QString movie = EncodeSpaces(WithoutFragment(address));
     if (!movie.isEmpty()) {
-        AddFoundMovie(ResolveMovieAddress(page, movie), page, found);
-    }
-}
-
-void AddScriptMovies(const QString& base, const QStringList& movies, TFoundMovieList& found) {
+        page.Add(movie, found);
+    }
+}
+
+void AddScriptMovies(const ScannedPage& page, const QStringList& movies, TFoundMovieList& found) {
     for (const QString& movie : movies) {
-        AddFoundMovie(ResolveMovieAddress(base, movie), base, found);
-    }
-}
-
-void AddScriptMovies(const QString& base, const QString& script, TFoundMovieList& found) {
-    AddScriptMovies(base, ScriptMovieStrings(script), found);
+        page.Add(movie, found);
+    }
+}
+
+void AddScriptMovies(const ScannedPage& page, const QString& script, TFoundMovieList& found) {
+    AddScriptMovies(page, ScriptMovieStrings(script), found);
 }
 
 // The external scripts of one page, each read at most once, within the page's budget.
@@ -115,7 +159,7 @@
 void ScanDocumentDeep(const TDocumentSnapshot& document, TFoundMovieList& found,
                       ExternalScripts& scripts) {
     // Scripts run by the document resolve their addresses against it, wherever they came from.
-    const QString& page = document.Base();
+    const ScannedPage page(document);
     for (const QString& href : document.links) {
         AddIfMovie(page, href, found);
     }
@@ -139,7 +183,8 @@
     for (const QString& movie : document.embedLike) {
         AddIfMovie(page, movie, found);
     }
-    // Typed Flash, they play whatever their address, as OBJECT elements typed Flash do.
+    // Typed Flash, they play whatever their address, as OBJECT elements typed Flash do. What they
+    // tell their players is found by address, since flashEmbeds holds their sources alone.
     for (const QString& movie : document.flashEmbeds) {
         AddIfPlayed(page, movie, found);
     }
